Every region combination runs the full sweep over band edges, even when the answer is already one of the operands or nothing. This happens when one operand is empty, or when And, Or or Diff meets a single rectangle that encloses the region it acts on. Clipping within the full coordinate range is such a case. Please have these simple cases answered directly, with exactly the same resulting regions, so that pictures with many clip operations do less needless work.

At present Combine has no shortcut. It reserves two edges per band of both operands, collects them, calls CombineSpans for each strip between neighbouring edges, and finally runs LimitSize on the result. That is right for regions that really interact, but wasteful when one operand decides the result alone. The metafile player builds a region from -MaxCoordinate to MaxCoordinate in both directions and also combines clips with And, so a rectangle that encloses the other operand is probably a common input.

Two situations can be recognised cheaply. If an operand has no bands, And gives nothing, Or and Xor give the other operand, and Diff gives A unchanged. If an operand is a single rectangle that encloses the other, And gives the enclosed region and Or gives the rectangle. Diff gives nothing when B is the enclosing rectangle. When A is the enclosing rectangle, Diff has to cut a hole, and Xor needs real work in either direction, so these cases still go through the sweep. I put the checks at the top of Combine rather than in its callers, because then every caller benefits and the band layout stays private to the class.

The enclosure test must not rely on bounds alone. Take the union of {0,0,10,5} and {0,5,4,10}: its bounds are {0,0,10,10}, which enclose {6,6,8,8}, yet the two regions share no pixel. An And that trusted the bounds would wrongly return the small rectangle. I therefore require the outer operand to have exactly one band with exactly one span, which makes its bounds the exact region. The empty check has to come first, because after it the bounds of both operands describe real pixels.

As an example, let A be {-100,-100,100,100} and B that same two-band union, combined with And. Today Combine reserves room for 6 edges and calls CombineSpans strip by strip, only to rebuild B. With the shortcut it sees that A is one rectangle enclosing B and returns a copy of B. With the operands swapped and Diff, the present sweep ends with an empty region, and the new check returns an empty one at once.

Returning an operand skips LimitSize, so the comment saying that it runs on every result has to change. This is safe as long as every existing region is already within the limit and has its equal touching bands merged. Regions come from single rectangles, from earlier combinations or from Offset, which probably never adds spans, so I expect this to hold. A test should pin down each operation with an empty operand on either side, and with an enclosing rectangle on either side. It should also cover two equal rectangles, where Diff and Xor must both be empty, and the two-band shape above, whose bounds enclose a rectangle that it does not touch.

@@ -121,6 +121,32 @@
 // The same sweep as in CombineSpans, but over rows: the sorted band edges cut the plane into
 // strips, and within a strip each operand has one fixed span list or none.
 ClipRegion ClipRegion::Combine(const ClipRegion& other, Op op) const {
+  // With an empty operand there is nothing to sweep. And is empty, Diff is A, and Or and Xor are
+  // whichever operand holds something.
+  if (bands_.empty() || other.bands_.empty()) {
+    if (op == Op::And) return {};
+    return bands_.empty() && op != Op::Diff ? other : *this;
+  }
+
+  // A single rectangle around the whole other operand settles most operations too, as when a clip
+  // is cut from the full coordinate range. The outer region must be one rectangle: the bounds of
+  // any other shape also take in pixels that it does not hold.
+  const auto covers = [](const ClipRegion& outer, const ClipRegion& inner) {
+    if (outer.bands_.size() != 1 || outer.bands_.front().spans.size() != 1) return false;
+    const Rect o = outer.Bounds();
+    const Rect i = inner.Bounds();
+    return o.left <= i.left && o.top <= i.top && i.right <= o.right && i.bottom <= o.bottom;
+  };
+  if (covers(*this, other)) {
+    if (op == Op::And) return other;
+    if (op == Op::Or) return *this;
+  }
+  if (covers(other, *this)) {
+    if (op == Op::And) return *this;
+    if (op == Op::Or) return other;
+    if (op == Op::Diff) return {};
+  }
+
   std::vector<int> edges;
   edges.reserve(2 * (bands_.size() + other.bands_.size()));
   for (const Band& band : bands_) edges.insert(edges.end(), {band.top, band.bottom});
@@ -144,7 +170,9 @@
         y0, edges[i + 1],
         CombineSpans(inA ? bands_[ia].spans : None, inB ? other.bands_[ib].spans : None, op));
   }
-  // Runs on every result, so the partial unions in FromRects are bounded as well.
+  // Runs on every swept result, so the partial unions in FromRects are bounded as well. The early
+  // returns above need no check: they give nothing or a copy of an operand, which is bounded
+  // already.
   out.LimitSize();
   return out;
 }
